Let a train crossing run its train towards smaller local x as well. Today a crossing whose startAndEnd.x is greater than startAndEnd.y never gets a proper run: the train counts as arrived on every physics step and is put back at its start, while Covers and Dangerous report nothing. Scene authors should be able to swap the two values and get a full run, with the carriages trailing behind the front, and the autoplay rider should get correct answers from both queries. Crossings that already run towards greater x must behave as they do now.

The crossing moves its train along local x from startAndEnd.x to startAndEnd.y, but the code assumes that the second value is the greater one. The physics step always adds dt * speed to x, and it treats the train as arrived when its x is at or above startAndEnd.y. Nothing in the fields states that order, so a designer who wants a train from the other side will naturally swap the two values.

Take startAndEnd of (40, -40), a speed of 10, a delyTime of 4 and a fixed step of 0.02 seconds. The train stands at 40, and 40 >= -40 is true on the first step, so it is put back at 40 and the timer returns to 4. The same happens on every later step, so the wait never runs out. With the new lines, the arrival test waits for the other end. Once the wait is over, the first moving step takes the train from 40 to 39.8, and it carries on down to -40 before it is put back.

The look-ahead fails in its own way on the same values. In FrontAt, the time left is (-40 - 40) / 10, which is -8 seconds, so t < left is false for any t that has survived the wait. Subtracting -8 then makes t larger, all four turns pass, and the function returns false. Covers asks for a local x of at least 40 - 12 - 2 = 26 and at most -38, with a trainLength of 12 and a halfWidth of 2, and no point satisfies both. The autoplay rider relies on these answers to avoid hazards, so fixing the movement alone would send a train across a road that the rider believes is clear.

I could branch on the direction in each function, but then every comparison would exist twice, and the trailing carriages make the mirrored form easy to get wrong. Instead I measure every place by how far along the run it lies, which is local x multiplied by a sign. In that measure the start is never greater than the end, the front always moves upwards and the carriages always trail on the lower side, so the existing comparisons keep their shape. A small file-local TrainRun holds the sign and the two ends. It is built from startAndEnd on each use, so a change to that field while the game runs takes effect at once.

The direction comes from the order of the two ends, not from the sign of speed. A start and an end already say which way the train goes, and a second source could contradict them. So speed stays a positive rate in both directions, and a reversed crossing needs no minus sign there. I do not give negative speeds a meaning here: FrontAt already handles a speed that is not above zero separately, by treating the remaining time as 1e9, and that fallback stays.

FrontAt does its arithmetic along the run but still hands back local x, because that is what its declaration promises. With the reversed values, a fresh 4 second wait and a look-ahead of 5 seconds, the front starts at -40 along the run and covers 10 in the remaining second. That gives -30, which converts to a local x of 30. Today the same question returns false.

Covers and Dangerous both ask whether a place lies beside a train, with trainLength and halfWidth behind the front and halfWidth ahead of it. The only difference is that Covers lets the front sweep the whole run, while Dangerous takes one sampled position. I put that test in one helper, Reaches, with a first and a last front position, so the carriages cannot trail on different sides in the two answers. For the reversed example, Covers now accepts local x from -42 to 54 within the same limit on z.

Crossings that already work must not shift, even by rounding. Their sign is 1, multiplying by 1 is exact, and the sums and comparisons keep the same order of operations. When both ends are equal, I also choose 1, so that degenerate crossing still arrives on every step as before. A reversed train that is placed at its end position in the scene is also harmless: the arrival test sits outside the timer condition, so the first step puts it back at startAndEnd.x.

One thing the code cannot do is turn the model. The carriages are assumed to lie behind the front in the direction of travel, so a reversed crossing probably needs its train rotated in the scene data. That is an authoring matter, and I leave the train's rotation alone.

A test should run a crossing with (40, -40) past its wait, check that x falls, and check that the train returns to 40 after it reaches -40. It should also query the crossing's origin at the start of a 4 second wait. The front reaches the origin after 8 seconds, so a window from 8 to 8.5 should be dangerous, and a window from 0 to 3 should not be. Covers should accept local x of 50, where the waiting carriages stand, and refuse -50. The same checks on (-40, 40), with the x values negated, would confirm that the two directions mirror each other.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr float kSampleStep = 0.05f;
+
+// A train's run from startAndEnd.x to startAndEnd.y. Either end may have the greater local x, so
+// places are compared by how far along the run they lie: that value grows from the start to the
+// end whichever way the train goes.
+struct TrainRun {
+  explicit TrainRun(const eng::Vec2& startAndEnd)
+      : sign(startAndEnd.y < startAndEnd.x ? -1.f : 1.f),
+        start(sign * startAndEnd.x),
+        end(sign * startAndEnd.y) {}
+
+  // From local x to the place along the run, and back.
+  float Along(float localX) const { return sign * localX; }
+  float LocalX(float along) const { return sign * along; }
+
+  float sign;   // 1 when the train runs towards greater local x, -1 towards smaller
+  float start;  // along the run
+  float end;    // along the run, never less than start
+};
+
+// Whether a train reaches the place `along` its run while its front goes from `first` to `last`.
+// The carriages trail the front, with halfWidth of margin at either end of the train.
+bool Reaches(float along, float first, float last, float trainLength, float halfWidth) {
+  return along >= first - trainLength - halfWidth && along <= last + halfWidth;
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
 
 void TrainObstacie::OnPhysicsStep() {
   if (!train) return;
+  const TrainRun run(startAndEnd);
   const float dt = eng::Time::fixedDeltaTime();
   timer -= dt;
   if (timer <= 0.f) {
@@ -29,9 +54,9 @@
       moving = true;
       Lights(true);
     }
-    train->SetLocalPosition(train->localPosition() + eng::Vec3(dt * speed, 0.f, 0.f));
+    train->SetLocalPosition(train->localPosition() + eng::Vec3(run.sign * dt * speed, 0.f, 0.f));
   }
-  if (train->localPosition().x >= startAndEnd.y) {
+  if (run.Along(train->localPosition().x) >= run.end) {
     moving = false;
     train->SetLocalPosition(eng::Vec3(startAndEnd.x, 0.f, 0.f));
     timer = delyTime;
@@ -54,19 +79,21 @@
 bool TrainObstacie::FrontAt(float seconds, float& x) const {
   if (!train) return false;
   float t = seconds;
-  float front = train->localPosition().x;
+  const TrainRun run(startAndEnd);
+  // Measured along the run; only the answer goes back to local x.
+  float front = run.Along(train->localPosition().x);
   float wait = moving ? 0.f : std::max(timer, 0.f);
   // Runs and waits repeat; the look-ahead is a few seconds, so a couple of turns suffice.
   for (int turn = 0; turn < 4; ++turn) {
     if (t < wait) return false;
     t -= wait;
-    const float left = speed > 0.f ? (startAndEnd.y - front) / speed : 1e9f;
+    const float left = speed > 0.f ? (run.end - front) / speed : 1e9f;
     if (t < left) {
-      x = front + speed * t;
+      x = run.LocalX(front + speed * t);
       return true;
     }
     t -= left;
-    front = startAndEnd.x;
+    front = run.start;
     wait = delyTime;
   }
   return false;
@@ -75,17 +102,21 @@
 // The track bed: as wide as a carriage with room either side, as long as a train's run.
 bool TrainObstacie::Covers(const eng::Vec3& point) const {
   const eng::Vec3 local = transform()->InverseTransformPoint(point);
-  return std::fabs(local.z) <= halfWidth + 1.f && local.x >= startAndEnd.x - trainLength - halfWidth &&
-         local.x <= startAndEnd.y + halfWidth;
+  const TrainRun run(startAndEnd);
+  return std::fabs(local.z) <= halfWidth + 1.f &&
+         Reaches(run.Along(local.x), run.start, run.end, trainLength, halfWidth);
 }
 
 bool TrainObstacie::Dangerous(const eng::Vec3& point, float from, float to) const {
   const eng::Vec3 local = transform()->InverseTransformPoint(point);
   if (std::fabs(local.z) > halfWidth + 1.f) return false;
+  const TrainRun run(startAndEnd);
+  const float along = run.Along(local.x);
   for (float t = std::max(0.f, from); t <= to + 1e-4f; t += kSampleStep) {
-    float front = 0.f;
-    // The carriages trail the front, with a car length of margin ahead of it.
-    if (FrontAt(t, front) && local.x <= front + halfWidth && local.x >= front - trainLength - halfWidth) return true;
+    float frontX = 0.f;
+    if (!FrontAt(t, frontX)) continue;
+    const float front = run.Along(frontX);
+    if (Reaches(along, front, front, trainLength, halfWidth)) return true;
   }
   return false;
 }
